The drive list shows a mounted disk whose folder name contains a space as "My\040Disk", which is not the path of any real folder, so choosing that entry fails. List such mounts under their real folder names, so that people can recognise and open them.

refreshDrives splits each line of the mount table at whitespace and pushes the second field into drives_ exactly as read. The kernel writes that table with spaces, tabs, newlines and backslashes in mount paths replaced by a backslash and three octal digits, so that the fields stay separable. Nothing here reverses that, so the list holds the table's encoding instead of a path. Removable disks are often mounted under their label, and labels with spaces are common, so this is an ordinary case.

Take a disk mounted at "/media/ann/My Disk". The field arrives as "/media/ann/My\040Disk", passes the "/media/" prefix test and is stored with the escape. readableDir then calls stat on a name that does not exist and returns false. DriveListBox refuses drives it cannot read, so the entry is visible but probably cannot be selected. With the escapes decoded, drives_ holds "/media/ann/My Disk", which stat can find. A mount such as "/mnt/data" contains no backslash and is stored as it is today.

Decoding has to come after the line is split, because decoding first would bring the space back and cut the path at "/media/ann/My". Replacing only \040 would be shorter, but a label with a tab or a backslash would stay broken, so I decode any backslash followed by three octal digits. Each escape is consumed once, from left to right: "\134040" becomes a backslash followed by the plain text "040" and is not decoded again into a space. A backslash without three octal digits after it is kept. The prefix test can stay on the raw field, since none of its three prefixes contains a character that gets escaped.

Sorting and duplicate removal run after the loop, so they now compare real names. This can move an entry: "My Disk" sorts before "MyDisk", while the escaped form sorts after it. refreshDrives reads /proc/mounts directly, so an automated test would need a real mount. The cases worth pinning down are a path with one space, a path with an escaped backslash followed by digits, and a path with no escapes.

@@ -723,6 +723,23 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), R_OK | X_OK) == 0;
 }
 
+// Undoes the octal escapes of a /proc/mounts field, where a space is written as "\040" and a
+// backslash as "\134". A backslash without three octal digits after it is kept.
+std::string unescapeMountField(const std::string& field) {
+    auto octal = [&field](std::size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out += static_cast<char>(code);
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
 std::string normalizeDir(const std::string& path) {
     std::error_code ec;
     // An empty path means the current folder; the result is absolute, lexically normalised and
@@ -754,7 +771,8 @@
         std::string dev, dir;
         in >> dev >> dir;
         if (dir.rfind("/media/", 0) == 0 || dir.rfind("/mnt/", 0) == 0 || dir.rfind("/run/media/", 0) == 0)
-            drives_.push_back(dir);
+            // Decoded only after the split, so a space in the name cannot cut the path short.
+            drives_.push_back(unescapeMountField(dir));
     }
     std::sort(drives_.begin() + 1, drives_.end());
     drives_.erase(std::unique(drives_.begin(), drives_.end()), drives_.end());
